When a check in the source input tests fails, the failure is hard to read and can spoil the rest of the run. In the console test, failure reports are swallowed along with the captured output. An early exit there also leaves standard output redirected and unread keys in the list. The position test can leave the compiler state pointing at a dead local, and two tests dereference a record pointer that may be null. Failures should be reported where they happen and leave later tests undisturbed. What the tests expect of passing runs stays the same.

The tests here are sound while they pass; the trouble starts when one of them fails. The worst case is ConsoleSourceReadsLinesUntilTheEndKey. It calls CaptureStdout, then runs two ASSERT_EQ checks, an EXPECT_TRUE and an EXPECT_EQ, and only afterwards calls GetCapturedStdout. Everything between those two calls runs with standard output redirected, and that includes what googletest itself prints.

That produces two separate faults. Googletest reports a failed check on standard output at the moment of failure, so a report made inside the capture lands in the captured text. The bare GetCapturedStdout call then throws that text away. A failed EXPECT_EQ(cctx().top, console) would therefore mark the test as failed without ever showing the two pointers.

The second fault comes from ASSERT_EQ, which returns from the test body. If either source_push returns something other than 0, GetCapturedStdout is never reached. Standard output stays redirected for the tests that follow, and the next CaptureStdout in the same process aborts, because googletest allows one capturer at a time.

Take a concrete failure: the first source_push returns -17. Under the present lines the test returns at once, the message with -17 sits in the capture, and no later output appears on the terminal. Under the new lines first holds -17, the inner block is skipped, stop() ends the capture, and ASSERT_EQ(first, 0) then prints -17 on the real standard output, followed by whatever the push printed.

So I make the calls inside the capture and the checks outside it. The results go into locals: first, second, is_console, console, again and tokens. The second push and the read depend on first being 0, because without an open console there is nothing sensible to push again or to read. If only the second push fails, I still call read_all, so the console opened by the first push is read to its end key instead of being left open.

A smaller remedy would be to replace ASSERT_EQ with EXPECT_EQ, so that the body always reaches GetCapturedStdout. That would weaken the checks and would still swallow their reports. Printing the captured text back afterwards would rescue the reports, but it would also put the console's own output into every passing run. Moving the checks after the capture avoids both drawbacks, and the captured text is attached to the checks where it can explain a failure.

One way out remains: a call inside the capture may throw. Googletest normally catches an exception that leaves a test body, but that does not undo the redirection. StdoutCapture therefore ends the capture in its destructor unless stop() has already done so. In that case the captured text is lost, which I accept, because the exception is reported after unwinding, when standard output is back.

The key list has a similar problem. g_keys and g_key_at are globals, and injected_key stays installed through set_console_keys after the test. If the test ends before any key is read, all eight keys are still waiting, and a later console reader would receive 'x' first. I would like to put the previous reader back, but I do not know that set_console_keys returns it or accepts a null pointer. Clearing the list is enough here: with g_keys empty and g_key_at at 0, injected_key can only return 1050, the end key.

PositionSaveAndRestore has a lifetime problem, which its own comment describes: the area is linked by address into the compiler state and must be restored before its scope ends. Today that depends on control reaching position_restore. The checks before it are EXPECT checks and do not return, but next_token runs on the substituted text and might throw on a compiler error. In that case saved_positions would keep the address of a dead local. The fixture probably resets the compiler state between tests, but this test should not depend on that.

I give the area an inner scope and register position_restore directly after position_save. The guard is declared after the area, so it is destroyed first, and the restore always works on a live object. On a passing run the order stays as it is: "other" is read, the position is restored, saved_positions is checked against nullptr, and the next word is "second". The helper is a small template, AtExit, so the position test and the key list can share it. Its action is a lambda in the test body, so names resolve there exactly as they do now.

The last weakness is dereferencing a pointer that a failed lookup could leave null. In the name test, EXPECT_EQ on dump_file("dir/main") lets the body continue, and the next line reads cctx().all_sources->name. If nothing was opened, the list head is probably null, and the process would crash instead of reporting a failed test. The case test likewise reads r->name from cctx().top. An ASSERT_NE against nullptr in both places turns a crash into an ordinary failure.

Neither assertion can break a passing run, because both pointers are already dereferenced there. I leave the remaining checks in those two tests alone, since they neither redirect output nor hold a local that something else points to.

For the passing console run I want identical expectations. The keys 'x', ' ', 'y', 10, 0x141, 'z', 10, 1050 must still give "<undef id> x", "<undef id> y", ";", "<undef id> z", ";", with 0x141 dropped whole. Both the present and the new lines compare against exactly that list. The second push must still return 0 and give the same record as the first, and source_is_console() is still sampled after the first push and before the second.

What the tests have to pin down is therefore unchanged: one console record for two pushes, words that arrive once, and a saved position that resumes at "second". The failure paths are harder to cover with a test of their own, since a check that must fail would need googletest's own failure-catching helpers. I think the structure is short enough to verify by reading: no check stands between the start of the capture and stop(). The only new header is <utility>, needed for std::move in AtExit.

@@ -1,6 +1,8 @@
 // Sources: names and search, archives, one record per file, errors at the end of an included
 // file, the nesting limit, message prefixes and the console.
 #include "tests/vyn/compiler/front_fixture.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -45,12 +47,45 @@
     orvel::test::write_file(path, out);
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it early.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Catches standard output until stop() or the end of the scope. Failed checks are reported on
+// standard output too, so checks belong after stop(), or their reports are caught as well.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { if (active_) stop(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string stop()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 class SourceInput : public FrontTest {};
 
 TEST_F(SourceInput, NamesFindFilesAndArchiveEntries)
 {
     write("dir/main.vyn", "from_dir");
     EXPECT_EQ(dump_file("dir/main"), Tokens{"<undef id> from_dir"});
+    ASSERT_NE(cctx().all_sources, nullptr);
     EXPECT_NE(std::string(cctx().all_sources->name).find("/dir/main.vyn"), std::string::npos);
 
     std::filesystem::create_directories(file("a"));
@@ -77,6 +112,7 @@
     write("dir/main.vyn", "a");
     ASSERT_EQ(source_push("Dir/Main.vyn", 0), 0);
     SourceRecord* r = cctx().top;
+    ASSERT_NE(r, nullptr);
     EXPECT_NE(std::string(r->name).find("/Dir/Main.vyn"), std::string::npos) << r->name;
     // Reads the first push to its end, so the second push opens the file anew and has to find the
     // existing record.
@@ -97,16 +133,18 @@
 {
     source_push_text("first second", nullptr, 0, nullptr);
     next_token();
-    SourcePosition area;
-    // The saved area is linked by address into the compiler state, so a local one must be restored
-    // before its scope ends.
-    position_save(&area);
-    EXPECT_EQ(cctx().saved_positions, &area);
-    cctx().pos.data_start = cctx().pos.current = const_cast<char*>("other");
-    cctx().pos.count = SOURCE_TEXT_COUNT;
-    next_token();
-    EXPECT_STREQ(cctx().token.text, "other");
-    position_restore(&area);
+    {
+        SourcePosition area;
+        // The saved area is linked by address into the compiler state, so a local one must be
+        // restored before its scope ends, however the scope is left.
+        position_save(&area);
+        AtExit restore([&] { position_restore(&area); });
+        EXPECT_EQ(cctx().saved_positions, &area);
+        cctx().pos.data_start = cctx().pos.current = const_cast<char*>("other");
+        cctx().pos.count = SOURCE_TEXT_COUNT;
+        next_token();
+        EXPECT_STREQ(cctx().token.text, "other");
+    }
     EXPECT_EQ(cctx().saved_positions, nullptr);
     next_token();
     EXPECT_STREQ(cctx().token.text, "second");
@@ -114,7 +152,8 @@
 
 std::vector<int> g_keys;
 std::size_t g_key_at = 0;
-// Once the list is used up the end key repeats, so a reader that asks for more keys still stops.
+// Once the list is used up or cleared the end key repeats, so a reader that asks for more keys
+// still stops.
 int injected_key() { return g_key_at < g_keys.size() ? g_keys[g_key_at++] : 1050; }
 
 TEST_F(SourceInput, ConsoleSourceReadsLinesUntilTheEndKey)
@@ -124,17 +163,32 @@
     g_keys = {'x', ' ', 'y', 10, 0x141, 'z', 10, 1050};
     g_key_at = 0;
     set_console_keys(injected_key);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(source_push(SOURCE_CONSOLE_NAME, 0), 0);
-    EXPECT_TRUE(source_is_console());
-    SourceRecord* console = cctx().top;
+    // The reader stays installed after this test; without the list it gives only the end key.
+    AtExit drop_keys([] { g_keys.clear(); g_key_at = 0; });
+
+    bool is_console = false;
+    SourceRecord* console = nullptr;
+    SourceRecord* again = nullptr;
+    Tokens tokens;
+    StdoutCapture capture;
+    const auto first = source_push(SOURCE_CONSOLE_NAME, 0);
+    auto second = first;
+    if (first == 0) {
+        is_console = source_is_console();
+        console = cctx().top;
+        second = source_push(SOURCE_CONSOLE_NAME, 0);
+        again = cctx().top;
+        tokens = read_all(token_describe);
+    }
+    const std::string printed = capture.stop();
+
+    ASSERT_EQ(first, 0) << printed;
+    EXPECT_TRUE(is_console);
     // Pushing the console again while it is open gives the same record, and the typed words still
     // arrive only once.
-    ASSERT_EQ(source_push(SOURCE_CONSOLE_NAME, 0), 0);
-    EXPECT_EQ(cctx().top, console);
-    Tokens tokens = read_all(token_describe);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(tokens, (Tokens{"<undef id> x", "<undef id> y", ";", "<undef id> z", ";"}));
+    ASSERT_EQ(second, 0) << printed;
+    EXPECT_EQ(again, console);
+    EXPECT_EQ(tokens, (Tokens{"<undef id> x", "<undef id> y", ";", "<undef id> z", ";"})) << printed;
 }
 
 }  // namespace
